`ResolvePortName` takes the last part of a stable link as a `--port` value, but not the last part of a kernel name. With `/dev/ttyS0` in the device list, `ttyS0` is normally refused as "not present", which is false, and the message points to the list that shows the device. A bare name is also tried as a path first, so a file of that name in the working directory hides the device. A bare stable or kernel name of a listed device should resolve to that device's full name, whatever the working directory holds. Full paths, Comm Port names and the error texts stay as they are.

`ResolvePortName` handles a value that is not a Comm Port name in two steps. It first asks `SerialDeviceExists(given)` and, if the path exists, returns the text as typed. Otherwise it walks `FoundSerialDevices()` and compares the text with the part of each `stableName` after the last `/`. If neither step succeeds, the function says that the value is not present and refers to `tessaro ports`.

The walk looks at `stableName` only and skips a device whose `stableName` is empty. `SerialDeviceFacts` leaves that field empty when the system made no link, which is probably the usual case for built-in ports. For such a device `SerialPortRow` keeps the kernel name as its stable name, so the port list shows `/dev/ttyS0` in the stable name column. The user is therefore sent to a list whose entry cannot be shortened the way other entries can. An adapter that has a link has the same problem when the user types `ttyUSB0`.

The second fault is the order of the two steps. A text without `/` is a relative path, so its existence depends on the working directory. If that directory holds a file called `cable`, the present code returns `cable` instead of `/dev/serial/by-id/cable`. The same happens when the program runs inside the links folder itself: the short name exists there and is returned without its folder. Code that later opens the device then gets a name that may not lead back to it.

I want one lookup for bare names that runs before the path check. It compares the typed text with the last part of both `stableName` and `kernelName`, and returns the full name that matched. Returning the matching name, and not always the stable one, keeps the result close to what the user typed: `ttyUSB0` becomes `/dev/ttyUSB0`, just as the full path already resolves to itself. Prefixing `/dev/` to the text would be shorter, but it would not find the stable links, and it would accept names under that folder that are not serial devices.

Take a list with one device whose `kernelName` is `/dev/ttyS0` and whose `stableName` is empty, with no file called `ttyS0` in the working directory. Today `ttyS0` fails the existence check, the loop skips the device, and the result is false with "ttyS0 is not present (tessaro ports lists the serial devices)". With the new lookup the last part of the kernel name equals `ttyS0`, so `device` becomes `/dev/ttyS0`, `why` stays empty and the result is true. For `cable`, with a file of that name in the working directory and a listed link `/dev/serial/by-id/cable`, the result changes from `cable` to the full link.

Some inputs need care. An empty value must not match a device whose `stableName` is empty, so the lookup gives up at once on empty text. A text that contains `/` skips the lookup and goes straight to the existence check, so full paths behave as before. A bare name that matches no listed device still gets the path check, so a relative link to a pseudo-terminal keeps working. The comparison stays exact, so `cable` still does not match `cable2`.

The callers in `cli/main.cpp` and `cli/tunecommand.cpp` test the boolean result, and the signature does not change. A match from the list is still returned without a separate existence check, as happens for stable names today; I leave that alone because it is a different question. Comm Port names are decided earlier in the function, so `comm3` keeps its meaning. The comment at the top of the file should also say which names are accepted.

A test should pin down a bare kernel name for a device without a link and for one with a link, expecting the full kernel name in both cases. It should also make the bare name exist as a path while a listed device has the same last part, and expect the device's full name. An unknown bare name should still give false with the present message, and an empty value should still be refused when no such path exists.

@@ -3,7 +3,8 @@
  * kept device list in Comm Port order, attaches each port of the Comm Port map to its row, adds
  * rows for mapped names the system does not list, and then fills in access. AccessText,
  * CommPortsText and SerialPortCells turn a row into column texts. PinCommPort stores a pin and
- * then asks for a new device list.
+ * then asks for a new device list. ResolvePortName takes a Comm Port name, a device's name with
+ * or without its folder, or any other path that exists.
  */
 #include "serialportlist.h"
 
@@ -41,6 +42,13 @@
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text after the last '/': "/dev/ttyS0" gives "ttyS0", and a text without '/' stays whole.
+std::string LastPart(const std::string &path)
+{
+    // Without a '/', rfind gives npos, and npos + 1 wraps around to 0.
+    return path.substr(path.rfind('/') + 1);
 }
 
 // "comm3" or "Comm Port 3" gives 3, anything else 0.
@@ -62,6 +70,24 @@
         return n >= 1 && n <= NumCommPorts ? n : 0;
     }
     return 0;
+}
+
+// The full name of the listed device whose stable or kernel name ends in the given bare name; ""
+// when there is none or the given text is not a bare name.
+std::string DeviceOfBareName(const std::string &given)
+{
+    // An empty text would match the empty stable name of a device without a link.
+    if (given.empty() || given.find('/') != std::string::npos)
+        return {};
+    // The whole last part has to match, and the first device in Comm Port order wins. "cable"
+    // matches "/dev/serial/by-id/cable" but not "/dev/serial/by-id/cable2".
+    for (const SerialDeviceFacts &d : FoundSerialDevices()) {
+        for (const std::string *name : {&d.stableName, &d.kernelName}) {
+            if (LastPart(*name) == given)
+                return *name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -212,22 +238,15 @@
             why = given + " stands for " + device + ", which is not present";
         return why.empty();
     }
+    // The last part of a device's name is unique enough to type. It is looked up before the text is
+    // tried as a path, since a bare name as a path means a file of the working directory.
+    device = DeviceOfBareName(given);
+    if (!device.empty())
+        return true;
     if (SerialDeviceExists(given)) {
         device = given;
         return true;
     }
-    // The last part of a stable name is unique enough to type.
-    for (const SerialDeviceFacts &d : FoundSerialDevices()) {
-        const std::string &stable = d.stableName;
-        // Only a bare name without '/' is matched, and only against the whole text after the
-        // stable name's last '/'; the first device in Comm Port order wins. "cable" matches
-        // "/dev/serial/by-id/cable" but not "/dev/serial/by-id/cable2".
-        if (!stable.empty() && given.find('/') == std::string::npos &&
-            stable.compare(stable.rfind('/') + 1, std::string::npos, given) == 0) {
-            device = stable;
-            return true;
-        }
-    }
     why = given + " is not present (tessaro ports lists the serial devices)";
     return false;
 }
